Several tests for `TfrxWideStrings` check unrelated things in one body. Reading prefixed and 8-bit streams sits in the middle of a save and restore check, out-of-range positions are mixed with ordinary list edits, and the text conversions are tacked on to the code page checks. The two ways of joining lines are tested far apart, and `GetTextStr` is tried on a single list. Please regroup these so that a failure points at one behaviour and both joined forms are compared on the same lists. No existing check may be weakened, and production code stays as it is.

The list class is tested thoroughly enough, but the tests are hard to read because several of them carry two or three subjects at once. When one fails, its name says little about which behaviour broke, and a reader has to follow shared variables through unrelated steps. I want to regroup the checks by subject, sharpen those that become easier to state, and leave the class itself alone.

The stream test is the clearest case. It saves a list to the memory stream `m`, reads it back into `back`, then uses `back` for three string streams that have nothing to do with `m`, and finally rewinds `m` for `frxReadWideText`. The statement that this reader restores what `SaveToStream` wrote is separated from the save by a dozen lines about other input. With the string streams in their own test, the failed reading by `LoadFromStream` and the successful one by `frxReadWideText` stand next to each other.

The string streams also repeat one pattern: build a stream, load it, compare the lines. Two of them fit a small table of bytes and expected lines. The prefixed input gives the lines a and 中, and the UTF-8 input gives 中文 and b. The third input, the bare two-byte prefix, stays outside the table because today's check states only that one line results. Putting it in the table would force me to name that line's content, and the checks do not tell me what invalid 8-bit text turns into.

One property of the present arrangement must survive the move. Because `back` is reused, each load has to replace the lines of the load before it. A fresh list per case would silently lose that, so the new loop keeps one list for all cases and a comment says why. The two-byte case uses the same list, so its count of 1 still proves replacement as well.

In `ListOperations`, ordinary edits and out-of-range calls are interleaved: the bad inserts come between the append and the `IndexOf` checks, and `Delete` is tested both ways at the end. I separate them into a test of valid operations and a test of positions outside the list. The second one builds its own three lines and asserts that there are three before it goes on, since the choice of -1 and 4 as the nearest bad positions depends on that number.

The content checks there can be stronger at no cost. Today the replacement is followed by a count of 2 and a look at index 1, which says nothing about index 0. Comparing the whole list with x and Y covers the count, the order and both texts. After the append the expected list is x, Y, z, and after `Delete(0)` it is Y, z, where at present only the first remaining line is read.

It is tempting to compare once, after the append, and skip the comparison after the replacement. That would be weaker than what exists. Suppose `Insert(1, u"Y")` wrongly pushed y down instead of replacing it: the list would be x, Y, y, and the following `Insert(2, u"z")` would then replace y and yield x, Y, z, exactly the right final result. So I keep a comparison directly after the replacement, where the wrong list has three lines and fails.

For the out-of-range test I also want one comparison at the end. `PutObject(7, &tag)` is described as doing nothing and `Delete(5)` as raising an error, and neither may disturb the lines. Comparing with x, Y, z after both calls states that directly. `Delete(5)` now runs on a list of three lines instead of two, but 5 is outside either one, so `EListError` is still the right expectation.

Joining has the opposite problem: one subject is spread over two tests. `GetTextStr` is checked on the lines a and b at the end of the splitting test, with a comment that contrasts it with `JoinedText`, while `JoinedText` has a table of its own at the end of the file. The difference between the two is only the break after the last line, and that is best seen with both results in the same row.

I therefore give the joining table a second expected text. For the lines a and b, `GetTextStr` must give `a\r\nb\r\n`, as it is checked now, and `JoinedText` must give `a\r\nb`. For a followed by an empty line, the present table expects only `a\r\n` from `JoinedText`; the new row also expects `a\r\n\r\n` from `GetTextStr`. The class documents that method as all lines, each followed by CR LF, so this value and the empty text for an empty list follow from its contract.

I considered computing the `GetTextStr` expectation from the joined text by appending a break unless the list is empty. It would save a column, but it would put the rule under test into the test, and a reader would have to evaluate it to learn the expected value. Literal texts in each row are easier to check by eye.

Moving the `GetTextStr` check would also remove the only place in the splitting test where `Clear` runs on a filled list. The joining loop takes that over: it uses one list for all rows and clears it before adding the next lines. If `Clear` left anything behind, the row after a non-empty one would show extra lines in both texts. The splitting test then only splits, and its name should say so.

The charset test goes from code page numbers to actual text conversion after a blank line. I make the second half a separate test and name its three texts once: the wide text, its code page 936 bytes and its UTF-8 form. The arguments stay exactly as they are, charset 134 in one direction and an explicit 936 in the other, because those are two different ways of choosing the code page and both deserve coverage. The empty string check moves along with them.

Two test names change with their contents, the splitting one and the joining one, and three subjects get tests of their own, so anyone who filters by the old names has to adjust. I also considered a helper that takes a list and its expected lines and asserts inside, but failures would then be reported at the helper's line rather than at the caller's. Plain `EXPECT_EQ` with `Lines` keeps the location, so I stay with it. Nothing here needs another include, and the new expectations rest on the documented contract of the list, so they should hold for the class as it stands.

@@ -24,7 +24,7 @@
 }
 }  // namespace
 
-TEST(frxWideStrings, SplitsAndJoinsText) {
+TEST(frxWideStrings, SplitsText) {
   // CR LF counts as one break, also with a U+2028 behind it, but LF CR counts as two. A break at
   // the end of the text opens no further line.
   struct Case {
@@ -45,11 +45,6 @@
     l.SetTextStr(c.text);
     EXPECT_EQ(Lines(l), c.lines);
   }
-  l.Clear();
-  l.Add(u"a");
-  l.Add(u"b");
-  // The last line gets a break too, unlike in JoinedText.
-  EXPECT_EQ(l.GetTextStr(), u"a\r\nb\r\n");
 }
 
 TEST(frxWideStrings, ListOperations) {
@@ -58,11 +53,21 @@
   l.Add(u"x");
   l.AddObject(u"y", &tag);
   l.Insert(1, u"Y");  // replaces, keeps the object
-  EXPECT_EQ(l.Count(), 2);
-  EXPECT_EQ(l.Get(1), u"Y");
+  EXPECT_EQ(Lines(l), (std::vector<WideString>{u"x", u"Y"}));
   EXPECT_EQ(l.GetObject(1), &tag);
   l.Insert(2, u"z");  // appends
-  EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(Lines(l), (std::vector<WideString>{u"x", u"Y", u"z"}));
+  EXPECT_EQ(l.IndexOf(u"Y"), 1);
+  EXPECT_EQ(l.IndexOf(u"y"), -1);
+  l.Delete(0);
+  EXPECT_EQ(Lines(l), (std::vector<WideString>{u"Y", u"z"}));
+}
+
+TEST(frxWideStrings, PositionsOutsideTheList) {
+  TfrxWideStrings l;
+  TObject tag;
+  l.SetTextStr(u"x\r\nY\r\nz");
+  ASSERT_EQ(l.Count(), 3);
   // With three lines the valid positions are 0 to 3, so these are the nearest ones outside.
   for (Integer bad : {-1, 4}) {
     try {
@@ -79,11 +84,33 @@
   EXPECT_EQ(l.Get(3), u"");
   EXPECT_EQ(l.GetObject(3), nullptr);
   l.PutObject(7, &tag);
-  EXPECT_EQ(l.IndexOf(u"Y"), 1);
-  EXPECT_EQ(l.IndexOf(u"y"), -1);
-  l.Delete(0);
-  EXPECT_EQ(l.Get(0), u"Y");
   EXPECT_THROW(l.Delete(5), EListError);
+  // None of these calls may have touched the lines.
+  EXPECT_EQ(Lines(l), (std::vector<WideString>{u"x", u"Y", u"z"}));
+}
+
+TEST(frxWideStrings, LoadsPrefixedAnd8BitStreams) {
+  const std::string prefix = "\xff\xfe";
+  struct Case {
+    std::string bytes;
+    std::vector<WideString> lines;
+  };
+  const Case cases[] = {
+      // The length is explicit because the bytes contain zeros. After the FF FE prefix, 2D 4E is
+      // U+4E2D in little-endian order.
+      {prefix + std::string("a\0\r\0\n\0\x2d\x4e", 8), {u"a", u"中"}},
+      {"中文\nb", {u"中文", u"b"}},
+  };
+  TfrxWideStrings l;
+  for (const Case& c : cases) {
+    // One list serves all cases, so LoadFromStream must drop the lines of the case before.
+    TStringStream s(c.bytes);
+    l.LoadFromStream(&s);
+    EXPECT_EQ(Lines(l), c.lines);
+  }
+  TStringStream two(prefix);
+  l.LoadFromStream(&two);  // two bytes or fewer: 8-bit text
+  EXPECT_EQ(l.Count(), 1);
 }
 
 TEST(frxWideStrings, StreamsAndFiles) {
@@ -97,18 +124,6 @@
   TfrxWideStrings back;
   back.LoadFromStream(&m);
   EXPECT_NE(Lines(back), Lines(l));
-
-  // The lengths are explicit because the bytes contain zeros. After the FF FE prefix, 2D 4E is
-  // U+4E2D in little-endian order.
-  TStringStream bom(std::string("\xff\xfe", 2) + std::string("a\0\r\0\n\0\x2d\x4e", 8));
-  back.LoadFromStream(&bom);
-  EXPECT_EQ(Lines(back), (std::vector<WideString>{u"a", u"中"}));
-  TStringStream utf8("中文\nb");
-  back.LoadFromStream(&utf8);
-  EXPECT_EQ(Lines(back), (std::vector<WideString>{u"中文", u"b"}));
-  TStringStream two(std::string("\xff\xfe", 2));
-  back.LoadFromStream(&two);  // two bytes or fewer: 8-bit text
-  EXPECT_EQ(back.Count(), 1);
 
   m.SetPosition(0);
   // This reader takes the bytes as UTF-16 without looking for a prefix, so it restores what
@@ -164,13 +179,18 @@
   EXPECT_EQ(frxCharsetToCodePage(77), 2u);
   EXPECT_EQ(frxCharsetToCodePage(255), 1u);
   EXPECT_THROW(frxCharsetToCodePage(99), EOSError);
-
-  // The same four bytes are code page 936 text under charset 134; without a charset, 8-bit text is
+}
+
+TEST(frxWideStrings, ConvertsBetween8BitAndWideText) {
+  const WideString wide = u"中文";
+  const std::string cp936 = "\xd6\xd0\xce\xc4";
+  const std::string utf8 = "中文";
+  // The four bytes are code page 936 text under charset 134; without a charset, 8-bit text is
   // taken as UTF-8.
-  EXPECT_EQ(frxAnsiToWide("\xd6\xd0\xce\xc4", 134), u"中文");
-  EXPECT_EQ(frxWideToAnsi(u"中文", 0, 936), "\xd6\xd0\xce\xc4");
-  EXPECT_EQ(frxAnsiToWide("中文"), u"中文");  // the program's own 8-bit text
-  EXPECT_EQ(frxWideToAnsi(u"中文"), "中文");
+  EXPECT_EQ(frxAnsiToWide(cp936, 134), wide);
+  EXPECT_EQ(frxWideToAnsi(wide, 0, 936), cp936);
+  EXPECT_EQ(frxAnsiToWide(utf8), wide);  // the program's own 8-bit text
+  EXPECT_EQ(frxWideToAnsi(wide), utf8);
   EXPECT_EQ(frxAnsiToWide(""), u"");
 }
 
@@ -203,17 +223,27 @@
   EXPECT_EQ(Lines(b), (std::vector<WideString>{u"旧"}));
 }
 
-TEST(frxWideStrings, JoinedTextPutsLineBreaksBetweenLinesOnly) {
+TEST(frxWideStrings, JoinsTextWithAndWithoutFinalBreak) {
+  // GetTextStr puts a break after the last line too; JoinedText puts breaks between lines only.
   struct Case {
     std::vector<WideString> lines;
     WideString text;
+    WideString joined;
   };
   const Case cases[] = {
-      {{}, u""}, {{u"a"}, u"a"}, {{u"a", u""}, u"a\r\n"}, {{u"", u"b"}, u"\r\nb"}, {{u"甲", u"乙", u"丙"}, u"甲\r\n乙\r\n丙"},
-  };
+      {{}, u"", u""},
+      {{u"a"}, u"a\r\n", u"a"},
+      {{u"a", u"b"}, u"a\r\nb\r\n", u"a\r\nb"},
+      {{u"a", u""}, u"a\r\n\r\n", u"a\r\n"},
+      {{u"", u"b"}, u"\r\nb\r\n", u"\r\nb"},
+      {{u"甲", u"乙", u"丙"}, u"甲\r\n乙\r\n丙\r\n", u"甲\r\n乙\r\n丙"},
+  };
+  TfrxWideStrings list;
   for (const Case& c : cases) {
-    TfrxWideStrings list;
+    // One list serves all cases, so Clear must drop the lines of the case before.
+    list.Clear();
     for (const WideString& l : c.lines) list.Add(l);
-    EXPECT_EQ(list.JoinedText(), c.text) << c.lines.size();
-  }
-}
+    EXPECT_EQ(list.GetTextStr(), c.text) << c.lines.size();
+    EXPECT_EQ(list.JoinedText(), c.joined) << c.lines.size();
+  }
+}
